The medium-copy tests call `RemoveOldCopy` and `Copy` without a progress callback, so neither the counts given to the user nor the ability to stop a step is checked. A wrong total, or a stopped step that reports success, would pass unnoticed.

Please cover this for both steps. The tests should check the counts reported, that folders are not counted, and that a refused removal reports no progress. They should also check the outcome when a step is stopped after its first file, and that the same step can then be run again to completion.

`RemoveOldCopy` and `Copy` both accept a `TTreeProgress`, and both default it to an empty one. The tests around them use that default: `RemoveOldCopy()` and `Copy()` are called with no progress argument, and only the resulting step, its reason on a refusal and the files on disk are checked. So the callback path of `TMediumCopy` is exercised by none of these calls.

That matters because the header describes the steps as separate so that the dialog can ask, show progress and report between them. The progress numbers and the stop request are therefore part of what the class offers its user. If `TMediumCopy` forgot to hand the callback on to the tree functions, the existing calls would give the same results as they do today.

The contract to test is stated in `FolderTree.h`. The callback runs after each file with the files handled so far and the total, and returning false stops the work. `CopyTree` and `RemoveTree` both return false with a Polish reason when the work is incomplete. From this I can derive exact expectations for the counts, but not the wording of the reason, so I check only that the reason is not empty.

I need one small recorder that keeps the pairs it receives and can answer false at a chosen file. I make it a struct, `TProgressLog`, with a `Callback()` method, because every test needs the same two things: the list of calls afterwards and an optional stopping point. Separate lambdas in each test would repeat the capture and the return value, and a mistake in one of them would be easy to miss.

The recorder compares `done` with `StopAfter`, which is -1 by default. The count of handled files starts at 1, so the default never asks a step to stop. With `StopAfter` set to 1, the first call returns false. If a step ignored that answer, a second pair would appear in `Calls`, and the comparison of the whole list would fail. Comparing whole lists also catches missing, repeated and misordered calls, which a check of the last pair alone would not.

The replacement test already has the right data for the simple case. Its old copy is the single file `stara.txt` of 100 bytes, and the stored medium holds 0007.txt and 0007.skt, 8 + 48 = 56 bytes together. Today `copy.Copy()` leaves the caller with `TMediumCopyStep::Done` and says nothing about counts. With the recorder, the removal must report (1, 1), and the copy must report (1, 2) and then (2, 2). The free-space function and the existing checks in that test stay as they are.

A medium whose files all lie in one day folder cannot tell clearly whether folders enter the total. I therefore add a test in which the medium has a third file in 2010/06/01 and an empty folder 2010/06/02. The expected pairs are (1, 3), (2, 3) and (3, 3), both when copying and when that copy is removed again. An implementation that counted directories would give a larger total and fail. I make no claim about whether the empty folder itself is copied, because that is a different question.

Stopping a removal needs at least two files, since a stop after the last file leaves nothing undone, and the outcome of that is not something the header settles. I put `stara.txt` in the medium folder and 0001.txt in a day folder below it, and stop after the first file. The step must be `OldCopyNotRemoved`, the only recorded pair must be (1, 2), and `MeasureTree` must find one file left. I do not say which file survives, because the order of traversal is not promised.

A second removal on the same `TMediumCopy` then has one file to deal with. It must report (1, 1), return `Done` and make `OldCopyExists()` false. This is the practical outcome for a user who stops, changes their mind and starts again. It also shows that the total is measured afresh and not remembered from the first attempt.

Stopping a copy is similar but needs more care about what is left behind. The step must be `CopyFailed`, with the pair (1, 2) recorded. The header does not say whether `CopyTree` keeps the file it has already written or cleans it up, so I expect only that the target holds fewer than two files. Asserting exactly one file would pin down a detail that nobody has promised.

The next copy after that runs without a fresh `RemoveOldCopy`. `CopyTree` is documented to replace existing files and make missing folders, so this works whether or not the first file stayed. It must report (1, 2) and (2, 2), and both files must arrive with their full bytes. To avoid repeating the two content comparisons, I put them in a fixture helper that takes the medium folder. The same helper confirms that the stored medium is still whole after a stop.

The refusal tests gain a related check. The header says that `RemoveOldCopy` checks the source and the room before it deletes anything. When 10 free bytes plus the old copy are too little, or the source medium is gone, no file is handled, so the recorder must stay empty. This complements the existing check that `stara.txt` is still there, because a progress display that moved during a refused removal would mislead the user even if the file survived.

Free space needs a deliberate choice in the new tests. The default function in the fixture's `Copy` helper returns -1, which means that the space cannot be read. I prefer not to let tests about progress depend on how an unreadable drive is treated, so they pass a function that always reports 1 GiB. That is far more than the few dozen bytes involved, and a failure there then points at progress and not at the room check.

The remaining changes are small. `QList` now gets its own include because the list of pairs names it directly, while `std::pair` comes from `<utility>`, which is already included. The comment at the top of the file describes how the steps are driven, so it should mention the callback as well. No production code needs to change, since these expectations follow from the documented behaviour. If one of them fails, the fault probably lies in how `TMediumCopy` passes the callback or translates the result.

@@ -4,7 +4,8 @@
  * printers and media, and clear leftovers from a medium. TMediumCopy is used in a fixed order.
  * PrepareTarget checks the target, OldCopyExists and RemoveOldCopy handle an earlier copy once
  * room is checked, and Copy writes the new one. Free space is passed in as a function, so each
- * test controls how much room the target reports.
+ * test controls how much room the target reports. RemoveOldCopy and Copy also take a progress
+ * callback, which the tests use to record the reported counts and to stop a step early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "archiver/copy/MediumCopy.h"
@@ -24,6 +26,31 @@
 
 // The medium in which SetUp stores reports, and the one every TMediumCopy here copies.
 const QString Medium = u"ABC_12345678.002"_s;
+
+// The (done, total) pairs a step reported, in order.
+using TProgressCalls = QList<std::pair<qint64, qint64>>;
+
+// Records the progress of one step, and asks it to stop once StopAfter files are done.
+struct TProgressLog
+{
+    TProgressCalls Calls;
+    qint64 StopAfter = -1;   // negative: the step runs to its end
+
+    // The callback refers to this object, which must outlive the step.
+    TTreeProgress Callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            Calls.emplaceBack(done, total);
+            return done != StopAfter;
+        };
+    }
+};
+
+// 1 GiB free, for the tests in which room plays no part.
+qint64 PlentyOfRoom(const QString &)
+{
+    return qint64(1) << 30;
+}
 
 class MediumCopyTest : public ::testing::Test
 {
@@ -43,6 +70,12 @@
 
     QString Stored(const QString &relative) const { return fReports + Medium + u'/' + relative; }
     QString Target(const QString &relative = {}) const { return fTemp.filePath(u"cel/"_s + relative); }
+    // Checks that a medium folder, stored or copied, holds both files of SetUp with all their bytes.
+    void ExpectFilesOfSetUp(const QString &mediumFolder) const
+    {
+        EXPECT_EQ(TestSupport::ReadFile(mediumFolder + u"/2010/05/31/0007.txt"_s), "raport 7");
+        EXPECT_EQ(TestSupport::ReadFile(mediumFolder + u"/2010/05/31/0007.skt"_s), QByteArray(48, 's'));
+    }
     // The printer name and disk are turned into the folder name; for example, "ABC 12345678" and
     // "002" give ABC_12345678.002 followed by a separator.
     TMediumCopy Copy(const QString &target, TFreeSpaceFn freeSpace = [](const QString &) { return qint64(-1); }) const
@@ -136,6 +169,29 @@
     }
 }
 
+TEST_F(MediumCopyTest, ProgressCountsFilesAndNotFolders)
+{
+    // With the two files of SetUp the medium holds three; the folder of 2010/06/02 is empty.
+    TestSupport::WriteFile(Stored(u"2010/06/01/0008.txt"_s), "raport 8");
+    ASSERT_TRUE(QDir().mkpath(Stored(u"2010/06/02"_s)));
+    const TProgressCalls threeFiles{{1, 3}, {2, 3}, {3, 3}};
+
+    const TMediumCopy copy = Copy(Target(), PlentyOfRoom);
+    ASSERT_EQ(copy.PrepareTarget().Step, TMediumCopyStep::Done);
+    TProgressLog copied;
+    ASSERT_EQ(copy.Copy(copied.Callback()).Step, TMediumCopyStep::Done);
+    EXPECT_EQ(copied.Calls, threeFiles);
+    ExpectFilesOfSetUp(Target(Medium));
+
+    // The copy just made is the old copy of the next one, and its removal counts the same files.
+    ASSERT_TRUE(copy.OldCopyExists());
+    TProgressLog removed;
+    ASSERT_EQ(copy.RemoveOldCopy(removed.Callback()).Step, TMediumCopyStep::Done);
+    EXPECT_EQ(removed.Calls, threeFiles);
+    EXPECT_FALSE(copy.OldCopyExists());
+    ExpectFilesOfSetUp(fReports + Medium);
+}
+
 TEST_F(MediumCopyTest, ReplacesAnOldCopyWhoseBytesCountAsRoom)
 {
     const QString old = Target(Medium + u"/stara.txt"_s);
@@ -149,13 +205,63 @@
     ASSERT_TRUE(copy.OldCopyExists());
     // The stored medium holds 8 + 48 = 56 bytes. That does not fit the 10 free, but it fits once
     // the old copy's 100 bytes count as room, so removal goes ahead.
-    ASSERT_EQ(copy.RemoveOldCopy().Step, TMediumCopyStep::Done);
+    TProgressLog removed;
+    ASSERT_EQ(copy.RemoveOldCopy(removed.Callback()).Step, TMediumCopyStep::Done);
+    EXPECT_EQ(removed.Calls, (TProgressCalls{{1, 1}}));
     EXPECT_FALSE(copy.OldCopyExists());
     // After the copy, the old file is gone, which shows the new copy replaced the old one rather
     // than merging into it.
-    ASSERT_EQ(copy.Copy().Step, TMediumCopyStep::Done);
+    TProgressLog copied;
+    ASSERT_EQ(copy.Copy(copied.Callback()).Step, TMediumCopyStep::Done);
+    EXPECT_EQ(copied.Calls, (TProgressCalls{{1, 2}, {2, 2}}));
     EXPECT_EQ(TestSupport::ReadFile(Target(Medium + u"/2010/05/31/0007.txt"_s)), "raport 7");
     EXPECT_FALSE(QFileInfo::exists(Target(Medium + u"/stara.txt"_s)));
+}
+
+TEST_F(MediumCopyTest, StoppedRemovalCanBeFinishedLater)
+{
+    TestSupport::WriteFile(Target(Medium + u"/stara.txt"_s), "stara");
+    TestSupport::WriteFile(Target(Medium + u"/2009/12/30/0001.txt"_s), "starsza");
+    const TMediumCopy copy = Copy(Target(), PlentyOfRoom);
+    ASSERT_EQ(copy.PrepareTarget().Step, TMediumCopyStep::Done);
+
+    TProgressLog stopped;
+    stopped.StopAfter = 1;
+    const TMediumCopyResult result = copy.RemoveOldCopy(stopped.Callback());
+    EXPECT_EQ(result.Step, TMediumCopyStep::OldCopyNotRemoved);
+    EXPECT_FALSE(result.Reason.isEmpty());
+    EXPECT_EQ(stopped.Calls, (TProgressCalls{{1, 2}}));
+    // One file is left; which one depends on the order of the walk.
+    EXPECT_TRUE(copy.OldCopyExists());
+    EXPECT_EQ(MeasureTree(Target(Medium)).Files, 1);
+
+    // The next removal counts only what is left.
+    TProgressLog finished;
+    EXPECT_EQ(copy.RemoveOldCopy(finished.Callback()).Step, TMediumCopyStep::Done);
+    EXPECT_EQ(finished.Calls, (TProgressCalls{{1, 1}}));
+    EXPECT_FALSE(copy.OldCopyExists());
+    ExpectFilesOfSetUp(fReports + Medium);
+}
+
+TEST_F(MediumCopyTest, StoppedCopyFailsAndCanBeRepeated)
+{
+    const TMediumCopy copy = Copy(Target(), PlentyOfRoom);
+    ASSERT_EQ(copy.PrepareTarget().Step, TMediumCopyStep::Done);
+
+    TProgressLog stopped;
+    stopped.StopAfter = 1;
+    const TMediumCopyResult result = copy.Copy(stopped.Callback());
+    EXPECT_EQ(result.Step, TMediumCopyStep::CopyFailed);
+    EXPECT_FALSE(result.Reason.isEmpty());
+    EXPECT_EQ(stopped.Calls, (TProgressCalls{{1, 2}}));
+    EXPECT_LT(MeasureTree(Target(Medium)).Files, 2);
+    ExpectFilesOfSetUp(fReports + Medium);
+
+    // The next copy handles both files again, whatever the stopped one left.
+    TProgressLog finished;
+    EXPECT_EQ(copy.Copy(finished.Callback()).Step, TMediumCopyStep::Done);
+    EXPECT_EQ(finished.Calls, (TProgressCalls{{1, 2}, {2, 2}}));
+    ExpectFilesOfSetUp(Target(Medium));
 }
 
 TEST_F(MediumCopyTest, RefusesBeforeTouchingTheOldCopy)
@@ -164,7 +270,10 @@
     TestSupport::WriteFile(Target(Medium + u"/stara.txt"_s), QByteArray(1048576 - 10, 'x'));
     // This file plus the existing 56 bytes makes exactly 3 × 1,048,576 needed, shown as 3.00 MB.
     TestSupport::WriteFile(Stored(u"2010/06/01/0008.txt"_s), QByteArray(3 * 1048576 - 56, 'r'));
-    const TMediumCopyResult full = Copy(Target(), [](const QString &) { return qint64(10); }).RemoveOldCopy();
+    TProgressLog fullLog;
+    const TMediumCopyResult full =
+        Copy(Target(), [](const QString &) { return qint64(10); }).RemoveOldCopy(fullLog.Callback());
+    EXPECT_TRUE(fullLog.Calls.isEmpty());
     EXPECT_EQ(full.Step, TMediumCopyStep::CopyFailed);
     EXPECT_EQ(full.Reason, u"Za mało miejsca: potrzeba 3.00 MB, dostępne 1.00 MB."_s);
     // The room check failed before anything was deleted, so the old copy is still intact.
@@ -173,7 +282,9 @@
     // Without a source medium, RemoveOldCopy fails with the source's path and again leaves the old
     // copy in place.
     ASSERT_TRUE(QDir(fReports + Medium).removeRecursively());
-    const TMediumCopyResult gone = Copy(Target()).RemoveOldCopy();
+    TProgressLog goneLog;
+    const TMediumCopyResult gone = Copy(Target()).RemoveOldCopy(goneLog.Callback());
+    EXPECT_TRUE(goneLog.Calls.isEmpty());
     EXPECT_EQ(gone.Step, TMediumCopyStep::CopyFailed);
     EXPECT_EQ(gone.Reason,
               u"Folder nośnika %1 nie istnieje."_s.arg(QDir::toNativeSeparators(fReports + Medium + QDir::separator())));
